The progress HUD wraps its details text to the width of the view, but its height has no limit. A long message, such as a server error in a small view, makes the dark box taller than the HUD, so its first and last lines fall outside the bounds along with the spinner.

Details that would push the box past the bounds should instead show as many whole lines as fit, at least one, and end in an ellipsis, in a box of the full permitted text width. HUDs that already fit should look the same. Spacing rules should also live in one place, not two.

The drawing routine works in two passes. The first measures the indicator, the label and the details and adds their heights into contentHeight, putting kGap between parts that exist. The second starts a running y at the top padding and works out again where the gaps go, by testing whether y has already moved below boxRect.origin.y + margin. The file's opening comment admits the cost: a change to spacing or order must be made in both passes.

The visible weakness is in how the details are measured. They are given maxWidth, which is the bounds minus four margins, so they wrap sensibly in the horizontal direction. Nothing similar exists for height: detailsSize.height goes straight into contentHeight, and the box is contentHeight plus two margins. Because the box is then centred in the bounds, a surplus in height spills out equally at the top and at the bottom.

Take a HUD 320 points wide and 200 high, with the default margin of 20, the spinner, a one-line label in the default bold 16-point font, and details that wrap to 8 lines. The spinner is 37 high and the label is 20. A details line is 12 times 1.2, which is 14.4 points, so 8 lines come to 115.2 and are rounded up to 116. Today the content is 37 + 4 + 20 + 4 + 116 = 181, and the box is 221 high in a view of 200. Its top lands at -10.5 and its bottom at 210.5.

With a height limit, the same HUD has 200 - 40 = 160 points for content. The spinner, the label and the two gaps take 65 of them, which leaves 95 for the details. Six lines need 86.4 points, rounded up to 87, and a seventh would not fit. The content becomes 152 and the box 192, so its top sits at 4 and its bottom at 196. The sixth line ends in an ellipsis, so the user can tell that there is more text.

I want the limit to be the bounds minus two margins, which is only the box's own padding. Copying the width rule and subtracting four margins would look more symmetrical, but it would shorten details that are drawn in full today inside a box that still fits. With two margins, the text is cut only when the box would otherwise leave the bounds. The price is that a cut box can come close to the top and bottom edges, which I accept for a message that is already too long.

The cut itself needs no new text handling. TextMetrics::size takes a maximum number of lines, and Canvas::drawText takes numberOfLines and ends the last line shown in an ellipsis when text is left over. The present call passes 0, meaning as many lines as there are. I keep passing 0 when the full text fits, so the drawing call for such details has the same style as now, and I pass a positive count only when lines have to go.

Choosing the count needs some care with rounding. TextMetrics rounds each side of a size up to a whole point, so dividing a fractional room by the line height could admit a line whose rounded height no longer fits. With 86.5 points of room, six lines need 86.4, but they are reported as 87. Taking the floor of the room first gives 86, and then only five lines are allowed. The rounded height of the chosen lines therefore stays within the room whenever at least one line fits.

A very small HUD may leave less than one line for the details, or even a negative amount. Dropping the details would hide that there is a message at all, so the count never goes below one. In that case the box can still be taller than the bounds, just as it is today when the indicator and the label alone are too tall. Taking the maximum with 1.0 before converting to int also keeps a negative quotient from reaching the line count.

Width is a quieter trap. If the cut details reported the measured width of their remaining lines, the added ellipsis could make the last line wider than that. A single line is worse: drawText sets the text as one line when numberOfLines is 1, so a short first line followed by a newline could be drawn much wider than it was measured. Cut details therefore report maxWidth as their width. That is also the width of the rectangle they are drawn in, so the dark box reaches at least as far as the text on both sides. A cut box may be wider than it is now, while one that fits keeps its measured width.

The room for the details depends on what stands above them, including the gap. Without further changes I would have to write the gap rule a third time to calculate it. That is the point at which it pays to give the rule one home. A small stack class holds the height so far, says where the next part would start, and returns the offset of each part it takes. The measuring code keeps these offsets, and the drawing code adds them to the top of the content.

I considered moving the entire layout into a function that returns a rectangle for each part. It would also remove the duplication, but it would have to carry the custom view, both fonts and both texts through another interface for a single caller. The stack covers just the rule that is repeated, and it leaves the switch that draws the indicator as it is, apart from the name of the coordinate it starts from. The details measurement becomes a function of its own because it now involves a decision as well as a call.

The stack has to follow the present gap rule exactly. It starts from the indicator's height, so text mode starts at 0 and the first text gets no gap above it. A text of zero height adds neither height nor gap. For a HUD that fits, say the same 320 by 200 view with a one-line details text 15 points high, the content is 80 and the box is 120 with its top at 40. The running y gives 101 for the label and 125 for the details. The new offsets are 41 and 65 from a content top of 60, which give the same 101 and 125.

Callers need no change. The routine is still registered through addProgressHUDDrawing, and detailsLabelText() on the HUD still returns the full string, because only the drawing is shortened. Code or tests that read the message back are therefore unaffected. The extra cost is one more measurement, and only for details that are too tall.

A test should render the 320 by 200 case with long details and check that the pixel rows above the box are untouched near the top and bottom edges, at the horizontal middle. A second one should compare short details with the positions calculated above. Text mode with only long details is worth covering too, since nothing stands above the details there and they get the full 160 points. Finally, a HUD too low for even one line should still draw one, and details whose first line is very short should stay inside the dark box when they are cut to a single line.

@@ -2,11 +2,13 @@
  * Registers the ProgressHUD drawing routine with ViewDrawing. The routine optionally dims the
  * whole bounds, then measures the indicator (or custom view), the label and the details. It sizes
  * a dark rounded box to fit them plus the margin, centres it, and draws each part top to bottom on
- * the box's horizontal middle. Measuring and placing apply the same gap rules in two passes, so a
- * change to spacing or order must be made in both.
+ * the box's horizontal middle. PartStack applies the gap rules once, while the parts are measured,
+ * and drawing uses the offsets it returned. Details too tall for the bounds are cut to the lines
+ * that fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/render/BuiltInDrawings.h"
 #include "kit/render/Canvas.h"
@@ -23,6 +25,28 @@
 constexpr double kIndicatorSize = 37;
 // Vertical space between two parts that are both present; nothing is added above the first part.
 constexpr double kGap = 4;
+
+// The heights of the indicator, the label and the details, stacked top to bottom. Offsets are
+// measured from the top of the content, which lies one margin below the top of the box.
+class PartStack {
+public:
+    // Starts with the indicator; 0 when there is none.
+    explicit PartStack(double indicatorHeight) : height_(indicatorHeight) {}
+
+    // Where a part added now would start.
+    double nextTop() const { return height_ + (height_ > 0 ? kGap : 0); }
+    // Puts a part below the others and returns where it starts. A part without height is absent
+    // and leaves the stack as it was.
+    double add(double partHeight) {
+        const double top = nextTop();
+        if (partHeight > 0) height_ = top + partHeight;
+        return top;
+    }
+    double height() const { return height_; }
+
+private:
+    double height_;
+};
 
 void drawSpinner(Canvas& canvas, Point centre) {
     cairo_t* cr = canvas.cairo();
@@ -73,10 +97,30 @@
     cairo_restore(cr);
 }
 
+// The room the details take, and the number of lines to draw them with (0: as many as there are).
+struct FittedDetails {
+    Size size;
+    int lines = 0;
+};
+
+// Measures the details in maxWidth. When they are taller than maxHeight they are cut to the whole
+// lines that fit, but never to fewer than one.
+FittedDetails fitDetails(std::string_view text, const Font& font, double maxWidth,
+                         double maxHeight) {
+    if (text.empty()) return {};
+    const Size full = TextMetrics::size(text, font, maxWidth);
+    if (full.height <= maxHeight) return {full, 0};
+    // Measured heights are rounded up to a whole point, so a fraction of a point is no room.
+    const double fitting = std::floor(std::floor(maxHeight) / font.lineHeight());
+    const int lines = static_cast<int>(std::max(1.0, fitting));
+    // The "…" can make the last line wider than it was measured; it never exceeds maxWidth.
+    return {{maxWidth, TextMetrics::size(text, font, maxWidth, lines).height}, lines};
+}
+
 }  // namespace
 
 // A dark rounded box in the middle: the indicator (or the custom view), the label and the
-// details below one another, the margin around them.
+// details below one another, the margin around them. Details cut for height end in "…".
 void addProgressHUDDrawing(ViewDrawing& drawing) {
     drawing.add<ProgressHUD>([](const ProgressHUD& hud, Canvas& canvas) {
         const Rect b = hud.bounds();
@@ -86,6 +130,9 @@
         // and two for its padding; at least 1, so the details are never measured against a zero or
         // negative width.
         const double maxWidth = std::max(1.0, b.size.width - 4 * margin);
+        // Tallest content whose box stays inside the bounds. Only the padding is subtracted, so
+        // details are cut only when the box would otherwise leave the bounds.
+        const double maxHeight = b.size.height - 2 * margin;
 
         Size indicator{0, 0};
         auto custom = hud.mode() == HUDMode::customView ? hud.customView() : nullptr;
@@ -107,24 +154,24 @@
         // maxWidth; the details are measured against maxWidth.
         Size labelSize = label.empty() ? Size{0, 0} : TextMetrics::size(label, hud.labelFont(), 0);
         labelSize.width = std::min(labelSize.width, maxWidth);
-        const Size detailsSize = details.empty()
-                                     ? Size{0, 0}
-                                     : TextMetrics::size(details, hud.detailsLabelFont(), maxWidth);
 
         // Heights stack with kGap only between parts that exist. Indicator 37 and label 20 with no
-        // details give 37 + 4 + 20 = 61; text mode with only a label gives 20.
-        double contentHeight = indicator.height;
-        for (double h : {labelSize.height, detailsSize.height})
-            if (h > 0) contentHeight += (contentHeight > 0 ? kGap : 0) + h;
-        const double contentWidth = std::max({indicator.width, labelSize.width, detailsSize.width});
-        const Size box{contentWidth + 2 * margin, contentHeight + 2 * margin};
+        // details give 37 + 4 + 20 = 61; text mode with only a label gives 20. The details get
+        // the height that the parts above them leave.
+        PartStack stack(indicator.height);
+        const double labelTop = stack.add(labelSize.height);
+        const FittedDetails fitted = fitDetails(details, hud.detailsLabelFont(), maxWidth,
+                                                maxHeight - stack.nextTop());
+        const double detailsTop = stack.add(fitted.size.height);
+        const double contentWidth = std::max({indicator.width, labelSize.width, fitted.size.width});
+        const Size box{contentWidth + 2 * margin, stack.height() + 2 * margin};
         const Rect boxRect{b.origin.x + (b.size.width - box.width) / 2,
                            b.origin.y + (b.size.height - box.height) / 2, box.width, box.height};
         canvas.fill(boxRect, Color::black().withAlpha(0.8), 10);
 
         const double midX = boxRect.origin.x + box.width / 2;
-        double y = boxRect.origin.y + margin;
-        const Point centre{midX, y + indicator.height / 2};
+        const double contentTop = boxRect.origin.y + margin;
+        const Point centre{midX, contentTop + indicator.height / 2};
         switch (hud.mode()) {
             case HUDMode::indeterminate:
                 drawSpinner(canvas, centre);
@@ -140,7 +187,7 @@
                     const Rect f = custom->frame();
                     cairo_save(canvas.cairo());
                     cairo_translate(canvas.cairo(), midX - f.size.width / 2 - f.origin.x,
-                                    y - f.origin.y);
+                                    contentTop - f.origin.y);
                     canvas.drawView(*custom);
                     cairo_restore(canvas.cairo());
                 }
@@ -148,22 +195,19 @@
             case HUDMode::text:
                 break;
         }
-        y += indicator.height;
         if (labelSize.height > 0) {
-            // A gap goes above the label only when the indicator has already moved y below the top
-            // padding.
-            if (y > boxRect.origin.y + margin) y += kGap;
             canvas.drawText(label, {hud.labelFont(), Color::white(), TextAlignment::center, 1},
-                            {midX - labelSize.width / 2, y, labelSize.width, labelSize.height});
-            y += labelSize.height;
-        }
-        if (detailsSize.height > 0) {
-            // Same test for the details. They are drawn in a maxWidth-wide rectangle centred on
-            // midX, the width they were measured against.
-            if (y > boxRect.origin.y + margin) y += kGap;
+                            {midX - labelSize.width / 2, contentTop + labelTop, labelSize.width,
+                             labelSize.height});
+        }
+        if (fitted.size.height > 0) {
+            // The details are drawn in a maxWidth-wide rectangle centred on midX, the width they
+            // were measured against, so they break into the same lines.
             canvas.drawText(details,
-                            {hud.detailsLabelFont(), Color::white(), TextAlignment::center, 0},
-                            {midX - maxWidth / 2, y, maxWidth, detailsSize.height});
+                            {hud.detailsLabelFont(), Color::white(), TextAlignment::center,
+                             fitted.lines},
+                            {midX - maxWidth / 2, contentTop + detailsTop, maxWidth,
+                             fitted.size.height});
         }
     });
 }
